The comparisons beside flow16's frame step are only meaningful if they really do the same work, and their self-checks prove little. The direct formulation is compared on whatever the timed loops leave on the Screen. After a few hundred frames without sparks that is black, so almost any formulation would pass. The list walk only counts cells, so one held twice can hide one that is missing. The floor's stores are not checked at all. Please make these checks able to fail: compare lit pictures under both biases the program uses, check which cells the lists hold, check what the floor writes, and say where a fault lies.

The weakest point is the check at the end of Flow16Direct. It copies the Screen after the timed loop, steps that picture once with DirectFrameStep and once with FrameStep, and compares the results. The idea is right, but the picture is the wrong one. The loop has just stepped it with no sparks or flickers drawn, and the comment above Flow16FrameStep says itself that the picture fades.

How fast it fades follows from the arithmetic. Each interior cell becomes (sum + FadeBias) / divisor, clamped to 0..255, where sum covers the cell and its lower neighbours, divisor is the number of cells summed, and FadeBias is -2. If the brightest cell involved is M, the result is at most (n * M - 2) / n for n cells, which is below M. So the maximum over the interior falls by at least one per frame, as long as the border is dark. From 255 the interior is therefore black after at most 255 frames, and a microsecond benchmark normally runs far more than that.

On a black Screen the comparison says almost nothing. A cell with no lower neighbour gives (0 - 2) / 1 = -2, clamped to 0, and a cell with three lower neighbours gives -2 / 4 = 0. Suppose the direct step tested <= where it should test <: it would sum and divide by different numbers and still produce 0 everywhere. Today's check would accept it.

A lit picture separates the two at once. Take a cell of brightness 200 with one lower neighbour of 100 and one equally high neighbour of 40, its other neighbours being higher. The correct step gives (200 + 100 - 2) / 2 = 149, while the mistaken <= would give (340 - 2) / 3 = 112. The comparison therefore has to run on frames that carry light.

The simplest repair would be to save the picture at the end of StartProgram and compare one step from it. I keep that saved picture as LitScreen, but one step covers few combinations of sums and divisors. CheckDirect instead runs ComparedFrames, 64 of them, and calls MoveSparks and StampFlickers before each, just as StartProgram does for its lit frames. White cells are thus stamped before every comparison, and the light spreads over different slopes as the sparks move.

The program also steps with WarmUpBias, which is 4, and the direct formulation has FadeBias written into it. That leaves the warm-up tables uncompared, and with them most of the upper clamp: a cell of 253 with no lower neighbour gives 251 under the fade but 257, clamped to 255, in the warm-up. DirectFrameStep therefore takes the bias as a parameter. The timed loop passes FadeBias, so it times the same arithmetic as before, and the division still has a divisor known only at run time.

Comparing under the warm-up bias means rebuilding the division tables, which the frame step's timing must not inherit. CheckDirect calls BuildDivisionTables with its own bias and always builds them again with FadeBias before it returns, even when it finds a difference. Repeated builds are safe because only the first one obtains memory, after which AllocateTables is clear. The function also puts LitScreen back.

Within one comparison both formulations must start from identical bytes. I keep the present scheme of saving the Screen, stepping it directly, restoring it and calling FrameStep. When the two agree, the frame step's result becomes the start of the next frame; when they disagree, the loop stops, so the message names the first bad frame of that run. The sparks are not reset between calls, so a second call may reach the same fault at another frame number. I accept that, since the message also gives the row and column on the Screen.

The list walk has a different gap. Its check compares WalkLists() with InteriorCells, which is 158 by 98, or 15484. If two lists both ended in cell 162 and cell 161 were in no list, the total would still be 15484 and the check would pass, although its message speaks of every interior cell once. CheckLists marks each cell as it meets it and would report a cell held twice at row 1, column 2, since 162 is one row of 160 plus 2.

The same walk can reject a link outside the grid before it is used as an index, and it stops at the first repeated cell, so it cannot circle for ever. Afterwards it goes over the whole grid and requires that interior cells are held and border cells are not. I still keep the count from WalkLists, because that function is the one being timed and CheckLists does its own walk. Its message stays as it is.

Flow16Floor has no check, yet its figure is the one that the frame step's time is held against as a lower bound. A loop bound that was off by one would quietly make it cheaper. Running it on an ordinary stepped picture would not reveal this, because both pixels of a stepped cell are already equal and a missing store changes nothing.

CheckFloor therefore fills the Screen with offset % 251, where neighbouring pixels always differ. At offset 642, row 1 and column 1 of the cells, the left pixel is 642 % 251 = 140 and the right one 141; after the floor both must be 140. Everything outside the interior cells must stay as it was, so stray stores are caught as well. This pins down the stores and the loads that feed them, but not the border cells that are only read into CellGrid.

The screen benchmarks should also not depend on which one ran before. Flow16FrameStep, Flow16Direct and Flow16Floor each begin by showing LitScreen, outside the timed loop. The picture still fades during the loop, and the existing remark that a frame step's work does not depend on brightness still holds, so I only add to that comment. All the checks run after the loops and add nothing to the measured time, though they lengthen the whole run somewhat.

Faults still go through SkipWithError, now with text built at run time, and passing c_str() suits a parameter of either const char* or std::string. What has to be confirmed is that the kernels and the direct step agree on lit frames under both biases. They should, since the tables are specified as the same clamped quotient and the codes come from the same heights. To see that the checks bite, it is enough to change < to <= in the direct step, or to shorten a column loop in TouchStepBytes, and watch the benchmark fail with a position.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/frame_summary.h"
@@ -27,10 +28,19 @@
 constexpr int16_t FadeBias = -2;
 constexpr int WarmUpFrames = 50;
 constexpr int LitFrames = 100;
+constexpr int ComparedFrames = 64;  // under each bias, by the check of the direct formulation
 constexpr int HeadlessRunFrames = 12000;  // start-up is then under 1 % of the run
 
 // The heights the slope codes came from: the program's own copy becomes the read-back array.
 std::array<uint8_t, CellCount> Heights;
+
+// The Screen as StartProgram leaves it, lit by sparks and flickers. The timed loops draw neither
+// and fade the Screen to black, on which every formulation of the step looks right.
+std::array<uint8_t, pc::ScreenBytes> LitScreen;
+
+void ShowLitScreen() {
+  std::copy(LitScreen.begin(), LitScreen.end(), pc::Screen());
+}
 
 // The program as its main loop finds it, some frames into the fade.
 void StartProgram() {
@@ -50,6 +60,7 @@
     StampFlickers();
     FrameStep();
   }
+  std::copy_n(pc::Screen(), LitScreen.size(), LitScreen.begin());
 }
 
 uint16_t CellScreenOffset(int row, int col) {
@@ -58,7 +69,7 @@
 
 // The same step without the cell lists and the division tables: the cells copied off the Screen,
 // then every neighbour of every cell tested against the terrain, and a division per cell.
-void DirectFrameStep(uint8_t* screen) {
+void DirectFrameStep(uint8_t* screen, int16_t bias) {
   static std::array<uint8_t, CellCount> brightness;
   for (int row = 0; row < GridRows; ++row) {
     for (int col = 0; col < GridColumns; ++col) {
@@ -76,7 +87,7 @@
           ++divisor;
         }
       }
-      const uint8_t value = static_cast<uint8_t>(std::clamp((sum + FadeBias) / divisor, 0, 255));
+      const uint8_t value = static_cast<uint8_t>(std::clamp((sum + bias) / divisor, 0, 255));
       screen[CellScreenOffset(row, col)] = value;
       screen[CellScreenOffset(row, col) + 1] = value;
     }
@@ -117,9 +128,110 @@
   }
 }
 
+// The checks below return what is wrong, or an empty string.
+
+std::string Place(std::ptrdiff_t index, int columns) {
+  return "row " + std::to_string(index / columns) + ", column " + std::to_string(index % columns);
+}
+
+// The place of the first pixel of the Screen that is not as expected; empty if there is none.
+std::string FirstDifference(const std::vector<uint8_t>& expected) {
+  const auto differing = std::mismatch(expected.begin(), expected.end(), pc::Screen()).first;
+  if (differing == expected.end()) {
+    return {};
+  }
+  return Place(differing - expected.begin(), pc::ScreenWidth);
+}
+
+// Steps the same pictures both ways. Each frame gets its sparks and flickers first, as in the
+// main loop, so that no picture compared is black. Leaves the fade's tables and the lit Screen.
+std::string CheckDirect(int16_t bias) {
+  uint8_t* const screen = pc::Screen();
+  std::string fault;
+  ShowLitScreen();
+  BuildDivisionTables(bias);
+  for (int frame = 0; frame < ComparedFrames && fault.empty(); ++frame) {
+    MoveSparks();
+    StampFlickers();
+    const std::vector<uint8_t> before(screen, screen + pc::ScreenBytes);
+    DirectFrameStep(screen, bias);
+    const std::vector<uint8_t> direct(screen, screen + pc::ScreenBytes);
+    std::copy(before.begin(), before.end(), screen);
+    FrameStep();
+    const std::string place = FirstDifference(direct);
+    if (!place.empty()) {
+      fault = "the direct formulation gives another frame than the frame step: bias " +
+              std::to_string(bias) + ", frame " + std::to_string(frame) + ", " + place;
+    }
+  }
+  BuildDivisionTables(FadeBias);
+  ShowLitScreen();
+  return fault;
+}
+
+// The lists must hold every interior cell once and no border cell: a count alone would let a
+// cell held twice make up for a missing one.
+std::string CheckLists() {
+  std::array<bool, CellCount> held{};
+  for (int code = 0; code < SlopeCodeCount; ++code) {
+    for (uint16_t cell = CellListHeads[code]; cell != ListEnd;
+         cell = static_cast<uint16_t>(RawTerrain[cell])) {
+      if (cell >= CellCount) {
+        return "the list of code " + std::to_string(code) + " leaves the grid";
+      }
+      if (held[cell]) {
+        return "the lists hold a cell twice: " + Place(cell, GridColumns);
+      }
+      held[cell] = true;
+    }
+  }
+  for (int row = 0; row < GridRows; ++row) {
+    for (int col = 0; col < GridColumns; ++col) {
+      const int cell = row * GridColumns + col;
+      const bool interior = row > 0 && row < GridRows - 1 && col > 0 && col < GridColumns - 1;
+      if (held[cell] != interior) {
+        return (interior ? "the lists miss an interior cell: " : "the lists hold a border cell: ") +
+               Place(cell, GridColumns);
+      }
+    }
+  }
+  return {};
+}
+
+// Runs the floor once on a picture in which neighbouring pixels differ, so that a store left out
+// shows: the left pixel of every interior cell must reach the right one, and nothing else change.
+std::string CheckFloor() {
+  std::vector<uint8_t> expected(pc::ScreenBytes);
+  for (int offset = 0; offset < pc::ScreenBytes; ++offset) {
+    expected[offset] = static_cast<uint8_t>(offset % 251);
+  }
+  std::copy(expected.begin(), expected.end(), pc::Screen());
+  for (int row = 1; row < GridRows - 1; ++row) {
+    for (int col = 1; col < GridColumns - 1; ++col) {
+      const uint16_t offset = CellScreenOffset(row, col);
+      expected[offset + 1] = expected[offset];
+    }
+  }
+  TouchStepBytes(pc::Screen(), CellGrid.data());
+  const std::string place = FirstDifference(expected);
+  ShowLitScreen();
+  if (place.empty()) {
+    return {};
+  }
+  return "the floor does not write the pixels of the interior cells: " + place;
+}
+
+void ReportFault(benchmark::State& state, const std::string& fault) {
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+  }
+}
+
 // The timed loops run frame steps only: the picture fades as no sparks are drawn, and a frame
 // step's work does not depend on the brightness it carries (a black Screen times the same).
+// Those that work on the Screen start from the lit one, whichever benchmark ran before.
 void Flow16FrameStep(benchmark::State& state) {
+  ShowLitScreen();
   for (auto _ : state) {
     FrameStep();
   }
@@ -128,19 +240,17 @@
 
 void Flow16Direct(benchmark::State& state) {
   uint8_t* const screen = pc::Screen();
-  for (auto _ : state) {
-    DirectFrameStep(screen);
+  ShowLitScreen();
+  for (auto _ : state) {
+    DirectFrameStep(screen, FadeBias);
     benchmark::ClobberMemory();
   }
   flowbench::CountInteriorCells(state, InteriorCells);
-  const std::vector<uint8_t> before(screen, screen + pc::ScreenBytes);
-  DirectFrameStep(screen);
-  const std::vector<uint8_t> direct(screen, screen + pc::ScreenBytes);
-  std::copy(before.begin(), before.end(), screen);
-  FrameStep();
-  if (!std::equal(direct.begin(), direct.end(), screen)) {
-    state.SkipWithError("the direct formulation gives another frame than the frame step");
-  }
+  std::string fault = CheckDirect(FadeBias);
+  if (fault.empty()) {
+    fault = CheckDirect(WarmUpBias);
+  }
+  ReportFault(state, fault);
 }
 
 void Flow16ListWalk(benchmark::State& state) {
@@ -148,18 +258,22 @@
     benchmark::DoNotOptimize(WalkLists());
   }
   flowbench::CountInteriorCells(state, InteriorCells);
-  if (WalkLists() != InteriorCells) {
-    state.SkipWithError("the lists do not hold every interior cell once");
-  }
+  std::string fault = CheckLists();
+  if (fault.empty() && WalkLists() != InteriorCells) {
+    fault = "the lists do not hold every interior cell once";
+  }
+  ReportFault(state, fault);
 }
 
 void Flow16Floor(benchmark::State& state) {
   uint8_t* const screen = pc::Screen();
+  ShowLitScreen();
   for (auto _ : state) {
     TouchStepBytes(screen, CellGrid.data());
     benchmark::ClobberMemory();
   }
   flowbench::CountInteriorCells(state, InteriorCells);
+  ReportFault(state, CheckFloor());
 }
 
 // The main loop's test for a waiting key: the BIOS buffer's tail and head, with no key script
